The test of the "FLUTE Elmsgard NORLO_0403" tray is thin where the lock tongue is shifted off centre and where the walls are low. With A other than 0, no check names the lower slanted edge of the tongue or of the slot. The slot's move inwards is sampled only at H 20, well below the H at which it should begin. Cover both shift directions, walls just under that limit, and a shift combined with low walls. The checks should also catch a slot side left at its usual place, and any line that does not follow the shift.

LockTongueAndSlot runs four rows. For each end of the tray it checks the knife at x3, the knife at x4, the slot's outer side at xj, the crease at xi, and one slanted edge each for tongue and slot. Both slanted edges are the ones on the A + side. The lower edges are covered only indirectly, because ExpectDoublySymmetric mirrors the drawing in y, and that call runs only when A is 0. The rows with A 25 and A -10 therefore say nothing explicit about the lower edges.

This matters most for the slot. As I know the probe, outlineProblem prunes loose knife ends before it judges the outline, so slits and spurs drop out. A slot in the base that lacks its lower edge is thus probably accepted. Take the row W 300, H 150, A 25. The present lines ask for the slot edge from (175.5, 55) to (148.5, 50), and a drawing without the edge from (175.5, -5) to (148.5, 0) can still pass. With both edges in the list, that drawing fails and the missing line is reported with its values.

The second weakness is the limit on low walls. The comment says the outer side moves in to xi + H - t/2 only when H < B - t/2, which is 28.5 for t 3 and B 30. The rows have H 28.6 just above that limit, but the nearest row below it is H 20. A generator that switched at 25, for instance, would still give 175.5 at 28.6 and 167 at 20, so it would satisfy every present row. A row at H 28.4 expects 148.5 + 28.4 - 1.5 = 175.4, and that generator would draw 175.5 and fail, since the difference of 0.1 is far above the probe's tolerance of 1e-6.

I considered a row at exactly H 28.5 and decided against it. There the moved position is 148.5 + 28.5 - 1.5 = 175.5, the same as x1 - 2t, so the row could not tell the two rules apart. The values on either side of the limit carry the information, and I note in the comment above the rows that the limit is 28.5 and that both rules agree there.

Finding the moved side at xj does not prove that the usual one is gone. When xj lies inside x1 - 2t, I also require that no knife of the slot's height stands at x1 - 2t. The condition keeps this away from the rows in which that line is the right one. For H 20 it means a knife at 167 and none at 175.5, at both ends of the tray.

The shift runs along y, and the loop over s already expects the same A at the left and right ends. Left and right should therefore be mirror images for any A, and I can ask asymmetryUnder for the x mirror in every row. ExpectDoublySymmetric has to stay behind the A == 0 condition, because a shifted tongue rightly breaks the symmetry in y.

What remains is whether the rest of the drawing follows a shift in either direction. Listing the wall edges beside the tongue would need coordinates that this test does not state, so I compare two drawings instead. The tray with A -25 should be the tray with A 25 reflected in y. Every die line of one, with its y values negated, has to be found in the other, and the line counts have to match so that a surplus line shows too. I do this at H 150, 28.4 and 20, which covers walls on both sides of the limit.

The expected numbers come from the rules in the comments and from the symmetry the test already demands at A 0, so I expect the generator to meet them as it stands. The comparison of the two shifts assumes that A moves nothing but the tongue, the slot and the edges that join them, which the A 0 symmetry suggests but does not prove. The new rows also pass through the existing checks on FlapAllowance, the closed outline and doubled lines.

@@ -21,14 +21,23 @@
 
 // The lock tongue (60 at x3, 50 at x4, centred on A) and the slot in the base; the slot's outer
 // side x1 - 2t moves in to xi + H - t/2 only when H < B - t/2. The drawing sizes the tray with
-// fa = t and leaves that in the document.
+// fa = t and leaves that in the document. A shifts both along y alone, so the two ends of the
+// tray stay mirror images whatever A is.
 TEST(ElmsgardNorlo0403, LockTongueAndSlot) {
     struct Row {
         double W, H, A, xj;
     };
-    // L 300, t 3, B 30: x1 181.5, xi 148.5.
+    // L 300, t 3, B 30: x1 181.5, xi 148.5. The slot moves in below H 28.5, where both rules
+    // give 175.5; the rows stand on either side of it.
     const Row rows[] = {
-        {200, 150, 0, 175.5}, {300, 150, 25, 175.5}, {200, 28.6, 0, 175.5}, {200, 20, -10, 167}};
+        {200, 150, 0, 175.5},
+        {300, 150, 25, 175.5},
+        {300, 150, -25, 175.5},
+        {200, 28.6, 0, 175.5},
+        {200, 28.4, 0, 175.4},
+        {200, 20, -10, 167},
+        {300, 20, 25, 167},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE("H " + std::to_string(row.H) + " A " + std::to_string(row.A));
         Fixture f;
@@ -41,13 +50,41 @@
         for (double s : {-1.0, 1.0}) {
             ExpectLines(probe,
                         {K(s * x3, A - 30, s * x3, A + 30), K(s * x4, A - 25, s * x4, A + 25),
-                         K(s * x3, A + 30, s * x4, A + 25), K(s * xj, A - 30, s * xj, A + 30),
-                         C(s * xi, A - 25, s * xi, A + 25), K(s * xj, A + 30, s * xi, A + 25)});
+                         K(s * x3, A + 30, s * x4, A + 25), K(s * x3, A - 30, s * x4, A - 25),
+                         K(s * xj, A - 30, s * xj, A + 30), C(s * xi, A - 25, s * xi, A + 25),
+                         K(s * xj, A + 30, s * xi, A + 25), K(s * xj, A - 30, s * xi, A - 25)});
+            // A slot that moved in leaves nothing at its usual outer side x1 - 2t.
+            const double usual = s * (x1 - 6);
+            if (xj < x1 - 6) ExpectNoLines(probe, {K(usual, A - 30, usual, A + 30)});
         }
         EXPECT_EQ(f.p.FlapAllowance, 3.0);
         EXPECT_EQ(probe.outlineProblem(), "");
         EXPECT_EQ(DoubledOrEmptyLine(probe), "");
+        EXPECT_EQ(probe.asymmetryUnder(true, false), "");
         if (A == 0) ExpectDoublySymmetric(probe);
+    }
+}
+
+// The tray with -A is the tray with A reflected in y, with walls on either side of the height
+// at which the slot moves in.
+TEST(ElmsgardNorlo0403, OppositeShiftsMirror) {
+    for (double H : {150.0, 28.4, 20.0}) {
+        SCOPED_TRACE("H " + std::to_string(H));
+        Fixture up, down;
+        Tray0403(up.p);
+        Tray0403(down.p);
+        up.p.W = 300, up.p.H = H, up.p.GF = 25;
+        down.p.W = 300, down.p.H = H, down.p.GF = -25;
+        const LayerProbe shifted = up.Run(k0403);
+        const LayerProbe opposite = down.Run(k0403);
+        std::vector<Seg> mirrored;
+        for (const Seg& line : shifted.lines) {
+            if (!doc::IsDieKind(line.kind)) continue;
+            mirrored.push_back({line.kind, line.x1, -line.y1, line.x2, -line.y2});
+        }
+        EXPECT_FALSE(mirrored.empty());
+        ExpectLines(opposite, mirrored);
+        EXPECT_EQ(opposite.lines.size(), shifted.lines.size());
     }
 }
 
